A push button draws its caption as one centred line, however long the caption is. When the text is wider than the button, its beginning and its end both fall outside and only the middle can be read. A button tall enough for several lines makes no use of them. Such a caption should be broken at blanks into as many centred lines as the button's height holds. Whatever still does not fit should end in "..." instead of being cut off. The accelerator underline must stay on the right letter, and captions that fit between the button's edges must look as they do today.

Paint computes a single point for the caption. The x coordinate is half of Width() minus the caption's width, the y coordinate is half of Height() minus the font's line height, and both get the pressed shift. It then makes one call to DrawControlCaption. No width is passed to that call, and nothing compares the caption with the button, so a caption wider than the button gets a negative x and loses text on both sides.

Take a button of 75 by 25 with a caption that measures 120 pixels and a line height of 13. Today x is (75 - 120) / 2, which is -22, and y is 6. About 22 pixels are lost at either end, so the reader misses the first word, which usually says what the button does. On a button of 75 by 40 a caption of 90 pixels starts at x -7, although there is height for a second line.

The remedy has two steps, taken in this order: break the caption at blanks while there is height for another line, then shorten what is left on the last line. I need a definition of the available room for that. DrawEdge with Edge::Raised is two pixels wide, and the dark frame of an active button takes one more, so I keep 3 pixels clear on each side. I use the same margin whether or not the button is active, because otherwise the line breaks could jump when the focus moves. Consequently a caption between Width() - 6 and Width() pixels wide, which today runs over the edge, is now wrapped or shortened too.

gfx::WrapText looks like the obvious tool, but it returns bare strings without their position in the text, and it knows nothing about "&". If I give it the raw caption, it counts the markers as visible characters and may split a "&&" pair. If I give it the parsed text, I can no longer tell which line holds the accelerator. It also breaks a long word between characters, which reads worse on a button than an ellipsis. I therefore do the breaking on the text from ParseCaption, where the accelerator is a byte offset, and keep offsets throughout.

Every piece has to become a caption again before it reaches DrawControlCaption. A small helper does this: it doubles each literal ampersand and puts a single "&" before the accelerator when that offset lies in the piece. This matters for a caption such as "&Restore &defaults". Only the first "&" marks an accelerator there, but if the raw text were split, the second line would carry its own marker and a second letter would be underlined.

For the shortened line I can rely on gfx::EllipsizeText, which never returns more than the width it is given. Its result is a head of the text plus some dots, and fewer than three dots when the space is very small, so I cannot simply subtract 3 to find the head. Comparing the result with the remaining text gives the length of their common prefix. That prefix goes through the same helper, and the rest of the result is appended. If the accelerator has been cut away, no dot is underlined in its place. The letter should still click the button, since the caption itself does not change.

With the new code the 75 by 25 button has room for 69 by 19 pixels. Two lines of 13 need 26, so the caption stays on one line and is shortened to at most 69 pixels, which puts its start at x 3 or further right. On the 75 by 40 button the room is 69 by 34, and two lines fit. If the two words measure 42 and 44 pixels, they start at x 16 and 15, with y at 7 and 20.

A caption that fits must not move, so the layout returns it untouched before parsing anything. The loop in Paint then runs once, and the formulas for x and y reduce to the present ones. TDragButton derives from TButton, so it probably gets the same painting unless it overrides Paint, which still has to be checked.

A few edge cases need care. A first word that is wider than the room offers no usable break, so the remaining text is shortened right there and the loop ends. Blanks at the end of an overlong caption are dropped first, because they should not cause an ellipsis on their own. A button lower than one line still gets one line. I compare multiplied line heights with the room instead of dividing by the line height, so an odd font metric cannot cause a division by zero.

A test should paint a button whose caption fits and check that the pixels equal a single centred line. It should also paint a tall, narrow button and find text in two rows, and a low, narrow one where the pixels beside the edge stay free of text. A caption with two "&" markers that wraps between them should show exactly one underline. Widths are best taken from gfx::CaptionWidth, as the installed font decides them.

@@ -3,12 +3,20 @@
  * wears the dark frame is not stored: Active works it out from the form's active control, and both
  * Paint and the Enter test in DialogKey ask it, so the frame and the key agree. As the answer
  * moves with the focus, FocusChanged also repaints the form's default buttons.
+ *
+ * A caption wider than the button is broken at blanks into the lines the height holds; what is
+ * still too long ends in "...".
  */
 #include "platform/controls/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/backend/VirtualKeys.h"
 #include "platform/controls/ControlDrawing.h"
 #include "platform/core/PropertyTable.h"
+#include "platform/gfx/Font.h"
 #include "platform/wm/CustomForm.h"
 
 COMANDOS_REGISTER_COMPONENT(TButton, TButtonControl, [](PropertyTable<TButton>& p) {
@@ -58,6 +66,61 @@
     if (auto* b = dynamic_cast<TButton*>(c); b && b->default_) b->Invalidate();
 }
 
+namespace {
+
+// Kept clear of the caption on every side: the dark frame and the two-pixel edge inside it.
+constexpr int kCaptionMargin = 3;
+
+// The bytes from begin to end of the parsed text, written as a caption again: ampersands are
+// doubled, and the accelerator is marked when it is among them.
+std::string CaptionPart(const gfx::ParsedCaption& parsed, std::size_t begin, std::size_t end) {
+  std::string part;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == parsed.accelerator) part += '&';
+    part += parsed.text[i];
+    if (parsed.text[i] == '&') part += '&';
+  }
+  return part;
+}
+
+// The captions to draw below one another; a caption that fits room.width is returned as it is.
+std::vector<std::string> CaptionLines(const gfx::Font& font, const std::string& caption,
+                                      gfx::Size room) {
+  if (gfx::CaptionWidth(font, caption) <= room.width) return {caption};
+  gfx::ParsedCaption parsed = gfx::ParseCaption(caption);
+  std::string& text = parsed.text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  const int lineHeight = gfx::MetricsOf(font).height;
+  const auto fits = [&](std::size_t begin, std::size_t end) {
+    return gfx::CaptionWidth(font, CaptionPart(parsed, begin, end)) <= room.width;
+  };
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    std::size_t end = fits(begin, text.size()) ? text.size() : begin;
+    // Breaks only where there is height for the line after this one.
+    if (end == begin && (static_cast<int>(lines.size()) + 2) * lineHeight <= room.height)
+      for (std::size_t p = text.find(' ', begin); p != std::string::npos && fits(begin, p);
+           p = text.find(' ', p + 1))
+        end = p;
+    if (end == begin) {
+      const std::string cut =
+          gfx::EllipsizeText(font, text.substr(begin), std::max(0, room.width));
+      // What cut shares with the text can hold the accelerator; the dots after it cannot.
+      const auto dots =
+          std::mismatch(cut.begin(), cut.end(), text.begin() + begin, text.end()).first;
+      const std::size_t head = dots - cut.begin();
+      lines.push_back(CaptionPart(parsed, begin, begin + head) + cut.substr(head));
+      break;
+    }
+    lines.push_back(CaptionPart(parsed, begin, end));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TButton::Paint(gfx::Canvas& canvas) {
   gfx::Rect r = ClientRect();
   canvas.FillRect(r, gfx::clBtnFace);
@@ -72,9 +135,15 @@
     canvas.DrawEdge(r, gfx::Edge::Raised);
   const gfx::Font& font = Font().Value();
   const int shift = Pressed() ? 1 : 0;
-  const gfx::Point at{(Width() - gfx::CaptionWidth(font, Caption())) / 2 + shift,
-                      (Height() - gfx::MetricsOf(font).height) / 2 + shift};
-  DrawControlCaption(canvas, font, at, Caption(), gfx::clBtnText, EnabledInTree());
+  const std::vector<std::string> lines = CaptionLines(
+      font, Caption(), {Width() - 2 * kCaptionMargin, Height() - 2 * kCaptionMargin});
+  const int lineHeight = gfx::MetricsOf(font).height;
+  int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+  for (const std::string& line : lines) {
+    const gfx::Point at{(Width() - gfx::CaptionWidth(font, line)) / 2 + shift, y};
+    DrawControlCaption(canvas, font, at, line, gfx::clBtnText, EnabledInTree());
+    y += lineHeight;
+  }
   if (Focused()) canvas.DrawFocusRect(ClientRect().Inflate(-4, -4));
 }
 
